The line intersection tests have blind spots. The "HitBehindAndOutsideSegment" case expects t = 0, which is not behind the start and would pass even if t were never written. Cover hits with negative t and negative s, and make unwritten outputs fail.

LineLine starts t and s at 0 and then compares them with the expected values. "HitBehindAndOutsideSegment" expects t = 0, so the starting value already equals the answer. If LineLineSegIntersection returned 1 and set only s, the case would still pass. Its name is wrong as well: the line starts at (0, 0) and meets the other line exactly there, so the hit is at the start and not behind it. No case in the table expects a negative t or a negative s.

The contract of LineLineSegIntersection is that it solves p + t*d = a + s*e for two full lines and leaves the segment test to the caller. A version that wrongly treated a negative parameter as a miss would therefore break that contract, yet pass this table. A start of (2, 2) with direction (1, 1) reaches the origin at t = -2, and a = (-4, 0) with e = (1, 0) reaches it at s = 4. For the other side of the segment, a = (2, 1) and e = (0, 1) meet the x axis at (2, 0), which gives t = 2 and s = -1. The determinants in both cases have magnitude 1, far from the parallel threshold, and the values are exact in float.

For the starting value I prefer NaN to another arbitrary number. EXPECT_FLOAT_EQ never accepts NaN, so no later case can coincide with it by accident. With t left unwritten, the t = 0 case compares 0 with 0 today and passes; starting from NaN, it fails. kNaN already exists for the "NotANumber" case but is declared after the test body, so it has to move above it. The remark about NaN directions belongs with the cases and stays there.

The t = 0 case is still worth keeping, because it pins a hit exactly at the start. It keeps its inputs and expected values under a name that describes it, and the old name goes to the case that really lies behind. Anyone who filters tests by that name gets the new inputs. The comment above the table has to explain the added values too.

@@ -47,24 +47,28 @@
 
 class LineLine : public ::testing::TestWithParam<LineCase> {};
 
+const Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
 TEST_P(LineLine, Intersects) {
   const LineCase& c = GetParam();
-  Real t = 0, s = 0;
+  // NaN matches no expected value, so an output that is left unwritten fails the case.
+  Real t = kNaN, s = kNaN;
   EXPECT_EQ(LineLineSegIntersection(c.p, c.d, c.a, c.e, t, s), c.hit);
   EXPECT_FLOAT_EQ(t, c.t);
   EXPECT_FLOAT_EQ(s, c.s);
 }
 
+// In the first case p + 2*d = (2, 0) = a + 0.5*e; in the second, t = 0 and s = 4 both give the
+// origin, and an s beyond 1 still counts as a hit. So does a negative parameter: from (2, 2) the
+// origin lies at t = -2, and in the fourth case p + 2*d = (2, 0) = a - e, so s = -1.
 // A NaN component in a direction must be reported as a miss with kNoHit outputs.
-const Real kNaN = std::numeric_limits<Real>::quiet_NaN();
-
-// In the first case p + 2*d = (2, 0) = a + 0.5*e; in the second, t = 0 and s = 4 both give the
-// origin, and an s beyond 1 still counts as a hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineLine,
     ::testing::Values(
         LineCase{"XAxisAgainstVerticalSegment", {0, 0}, {1, 0}, {2, -1}, {0, 2}, 1, 2, 0.5f},
-        LineCase{"HitBehindAndOutsideSegment", {0, 0}, {1, 1}, {-4, 0}, {1, 0}, 1, 0, 4},
+        LineCase{"HitAtStartAndOutsideSegment", {0, 0}, {1, 1}, {-4, 0}, {1, 0}, 1, 0, 4},
+        LineCase{"HitBehindAndOutsideSegment", {2, 2}, {1, 1}, {-4, 0}, {1, 0}, 1, -2, 4},
+        LineCase{"HitBeforeSegment", {0, 0}, {1, 0}, {2, 1}, {0, 1}, 1, 2, -1},
         LineCase{"Parallel", {0, 0}, {1, 0}, {0, 1}, {3, 0}, 0, kNoHit, kNoHit},
         LineCase{"ZeroDirection", {0, 0}, {0, 0}, {2, -1}, {0, 2}, 0, kNoHit, kNoHit},
         LineCase{"NotANumber", {0, 0}, {kNaN, 0}, {2, -1}, {0, 2}, 0, kNoHit, kNoHit}),
